Make the test scheduler `FakeScheduler` report misuse clearly. Today `advance` with a negative number of seconds silently winds the clock back, and infinity or NaN gives a meaningless target. A timer callback that keeps setting a new timer with no delay makes `advance` loop without end, so the test hangs. A timer set without a function is accepted, and fails only when it comes due, far from the faulty call. Each of these should fail at once, with a message that names the operation and the time involved. Ten thousand timers at one moment should still be allowed. Valid calls must behave as before.

`FakeScheduler` exists so that a test controls time, and its three weak spots all concern calls that make no sense for such a clock. `after` stores whatever function it gets, `advance` computes its target from whatever number it gets, and the loop in `advance` runs for as long as some timer is due by the target. None of these places checks its input, so a mistake in a test or in the model shows up later as a strange symptom instead of an error.

The negative case is the quietest. Suppose the clock is at 2 s, no timer is pending and a test calls `advance(-1)`. At present the target is 1 s, the loop breaks because no timer is due, and `m_now = target` puts the clock back to 1 s. Later timers are then measured from the wrong moment. With the check, the same call throws `std::invalid_argument` with "FakeScheduler::advance: cannot move the clock by -1.000000 s", and the clock stays at 2 s because the check comes before the target is computed.

Infinity and NaN belong to the same check. `PortalScheduler::seconds` casts the value to integer nanoseconds, and that conversion is undefined for a value that does not fit. I therefore test `std::isfinite(seconds)` together with `seconds < 0`. Zero stays valid, because `advance(0)` is a reasonable way to fire timers that are due now. A huge but finite number could still overflow the nanosecond count; I leave that alone, since any exact upper bound would depend on the current clock and a test has no reason to come near it.

The endless loop is the most expensive to diagnose. Take a clock at 0, a timer due at 0.5 s whose callback calls `after` with a zero delay and itself, and `advance(1)`. The clock moves to 0.5 s, the callback adds another timer due at 0.5 s, and the condition `due->due > target` never becomes true. The test hangs with no hint of the cause. Under the new lines 10000 of these callbacks run at 0.5 s, and the next one due at that moment causes a `std::logic_error` that names the count and 0.500000 s.

I count timers per moment of the clock, not per call of `advance`. A limit on the whole call would also count a legitimate ticker that fires many times over a long span, and would make long advances suspicious for no reason. The counter goes back to 1 whenever the next timer is due later than `m_now`, so a chain that really waits never approaches the limit through its length alone. Many separate timers due together do add up, but 10000 at one instant is probably far beyond anything the Portal sets.

For the missing function I check in `after`, not in the loop. At present an empty `std::function` is stored and throws `std::bad_function_call` when `advance` calls it, at which point the caller that set it is gone from the stack. Throwing in `after` keeps that caller on the stack, and the message includes the requested delay, which helps to tell one timer from another. `post` and `background` hand their function straight to `m_tasks`, so whether an empty one is acceptable there is that runner's decision, and I do not change them.

I use standard exceptions and not a test framework's failure macro. An exception stops the faulty operation immediately, which the endless loop needs in any case, and it keeps the fakes independent of the framework. Existing tests advance by positive values such as 7.1, 0.05 and 0.002, so they pass the argument check and compute the same target as before.

Tests should pin down that a negative, an infinite and a NaN argument each throw and leave `now()` unchanged, and that `advance(0)` still fires a timer set with zero delay. One should set a timer that renews itself without delay and expect the `std::logic_error`, and another should renew with a short positive delay and expect the clock to reach the target. A last one should expect `after` with an empty function to throw immediately.

@@ -2,12 +2,35 @@
 #include "PortalFakes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kolvex::testing {
 
+namespace {
+
+// More timers than this at one moment of the clock are taken for a chain that sets itself again
+// with no delay, which would keep the clock from ever reaching its target.
+constexpr int kMostTimersAtOneMoment = 10000;
+
+// A span of time for an error message: "0.500000 s".
+std::string inSeconds(double seconds) { return std::to_string(seconds) + " s"; }
+
+std::string inSeconds(PortalScheduler::Duration span) {
+    return inSeconds(std::chrono::duration<double>(span).count());
+}
+
+}  // namespace
+
 // A negative delay counts as zero, and the sequence number makes timers due at the same moment
-// fire in the order they were set.
+// fire in the order they were set. A timer without a function is refused here, while the caller
+// that set it is still on the stack, not when it comes due.
 void FakeScheduler::after(Duration delay, std::function<void()> fn) {
+    if (!fn) {
+        throw std::invalid_argument("FakeScheduler::after: the timer with a delay of " + inSeconds(delay) +
+                                    " has no function to call");
+    }
     m_timers.push_back({m_now + std::max(delay, Duration::zero()), m_seq++, std::move(fn)});
 }
 
@@ -23,14 +46,27 @@
 // sequence. Before each callback the clock moves to that timer's due time. The timer is removed
 // before it runs, since the callback may add timers. Queued calls are drained after each one. With
 // timers at 0.5 and 1 from 0, advance(1) fires both in turn and leaves the clock at 1.
+// Throws std::invalid_argument, before anything runs, when `seconds` is negative or not finite,
+// and std::logic_error when timers keep coming due without the clock moving.
 void FakeScheduler::advance(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument("FakeScheduler::advance: cannot move the clock by " + inSeconds(seconds));
+    }
     const auto target = m_now + PortalScheduler::seconds(seconds);
+    int firedAtMoment = 0;
     runPosted();
     for (;;) {
         auto due = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
         if (due == m_timers.end() || due->due > target) break;
+        firedAtMoment = due->due > m_now ? 1 : firedAtMoment + 1;
+        if (firedAtMoment > kMostTimersAtOneMoment) {
+            throw std::logic_error("FakeScheduler::advance: " + std::to_string(kMostTimersAtOneMoment) +
+                                   " timers fired at " + inSeconds(m_now.time_since_epoch()) +
+                                   " and another is due at the same moment; a callback probably sets its"
+                                   " timer again with no delay");
+        }
         // The clock never moves backward here, even for a timer due earlier than now.
         m_now = std::max(m_now, due->due);
         auto fn = std::move(due->fn);
@@ -38,6 +74,7 @@
         fn();
         runPosted();
     }
+    // Not behind where the clock stood at the call: a negative span was refused above.
     m_now = target;
     runPosted();
 }
